The test that says inserts are all or nothing can pass when they are not. After a refused batch it only searches for codes from "B" on, and later reads A005 by status without looking at its bytes. An existing record that a refused batch changed or removed would go unnoticed.

The tests should confirm that the file holds exactly its original records after each refused batch, including batches with an over-long record or a failing first record. A refused create on a closed file needs the same check. An accepted batch should be shown to stay.

InsertIsAllOrNothing makes two refused calls to insertRecords, checks the status and the failed index, and then opens the file. The evidence that nothing changed is one search from "B" that must end with status 9, plus one read of A005 after the refused create. Both look only at status. The record bytes arrive in buffer, but no check ever compares them with anything.

That leaves a real hole. The third record of the first batch is smallRecord("A003", "z", 3), which repeats a code that is already in the file. Suppose insertRecords returned 5 and set failed to 2, but A003 was overwritten on the way. The search from "B" still gives 9, because A003 sorts before "B". A005 still reads with status 0. The test passes although a refused batch has changed the file.

The same would happen if the rollback removed A003, or any of A001 to A004, since none of them is read afterwards. The small file has five records, and A003 is built with the name "bravo" and the number 256. Comparing the 20 bytes of each record catches the overwrite: the name field holds "z" where "bravo" is expected, and the number is 3 instead of 256.

Reading the five known codes is still not enough, because a stray record under another code would stay invisible. I therefore also want the record count. The record manager's statistics operation returns the specification block with the count filled in, and decodeSpecification already reads such a block into a DataFileSpec. Key 0 is unique, so five matching records and a count of five mean the file holds exactly those records. One leftover record makes the count six.

I considered walking the file with readNext instead. That would make the check depend on how its count argument and the end of the file behave, neither of which this test exercises today. Equal reads through readAtKey are already used here for A005, and the count closes the remaining gap, so I prefer that pair. The check belongs in DataBuildFiles, where slotOf from the fixture gives me the position block of the open file.

The check has to close the file before it returns. The load behind insertRecords opens the file exclusively, and an exclusive open fails with 85 while the file is open elsewhere. So expectFileHolds opens the file, reads, takes the statistics and calls closeAllDataFiles. It can then run between two batches, and a failure is tied to the batch that caused it. A short text passed to SCOPED_TRACE names that moment in the failure message. I also run it once on the freshly built file, so that a bad starting point is not blamed on the first batch.

Two kinds of refused batch are missing. The present length case uses only "short", yet loadDataRecord promises status 28 for any record whose length differs from the record length of a fixed-length file. The long side matters more, because the record manager itself keeps only the fixed part of an over-long record. If the data layer refused only short records, a 21-byte B002 would be cut to 20 bytes and stored without complaint: the call would return 0 and the count would become seven. The new case expects 28, failed equal to 1 and the original five records.

The other missing case is a batch that fails at its first record. Today the failing record is always the last one, so nothing shows that the records behind a failure are left out. With A001 repeated first and a valid B001 second, I expect status 5, failed equal to 0 and no B001 in the file. I reset failed to 99 before each of these two calls, because the preceding call has already left a value in it, and a stale 1 would satisfy the over-long case.

The refused create has a similar weakness. createDataFile is called while file number 1 is open, and the record manager does not replace an open file in any case. The interesting situation is a closed file, where only the refusal to replace an existing file protects the data. I keep the present call and its read of A005, then close the file, ask for the create again, expect 59 and compare the whole contents.

The search from "B" also lacks a counterpart. Status 9 proves something only if the same search finds B001 when it is there. A second test first has a batch refused, then inserts B001 and B002 successfully and expects all seven records. It then repeats the search and expects status 0 with "B001" at the start of buffer. This also shows that a refused batch does not prevent the same code from being inserted later.

The existing checks all stay as they are. The comment beside the search speaks of "neither refused batch", which is wrong once there are four, so its wording has to follow. The comment at the top says that the file tests read back through openDataFile and readAtKey, and it should mention the record count as well. The file now uses closeAllDataFiles and btrcall directly, so I include the headers that declare them instead of relying on the fixture to bring them in.

These tests run on every store that the fixture is instantiated for, so I expect only results that hold on all of them: the documented statuses, the bytes as inserted and the count. I do not check the status of closeAllDataFiles, because the fixture does not rely on it either, and a file left open would probably show up as a wrong status from the next insertRecords. The value of failed after a successful batch is also left alone, since it is only defined for a failure.

@@ -4,16 +4,19 @@
  * folding table maps accented letters. It also checks that the committed dictionaries match
  * suiteFileSpec and that inserts into a real file are all or nothing. The file tests use the
  * DataFileTest fixture, whose buildSmallFile makes a file from smallSpec, and read back through
- * openDataFile and readAtKey.
+ * openDataFile and readAtKey. What a file holds is checked record by record and against the record
+ * count of the statistics operation.
  */
 #include "data/data_build.h"
 
 #include <gtest/gtest.h>
 
+#include "data/data_files.h"
 #include "data/data_test_fixture.h"
 #include "data/record_layouts.h"
 #include "data/record_reads.h"
 #include "platform/os/os.h"
+#include "platform/recman/btrcall.h"
 
 namespace {
 
@@ -115,10 +118,38 @@
     EXPECT_EQ(suiteFileBaseName(508), "");
 }
 
-class DataBuildFiles : public datatest::DataFileTest {};
+class DataBuildFiles : public datatest::DataFileTest {
+protected:
+    // Checks that the file holds these records, byte for byte, and no others. The file is closed
+    // again at the end, because insertRecords opens it exclusively.
+    void expectFileHolds(const std::string& path, const std::vector<std::string>& records, const char* when) {
+        SCOPED_TRACE(when);
+        uint8_t buffer[20] = {};
+        int16_t status = -1;
+        openDataFile(1, path, buffer, sizeof buffer, status);
+        ASSERT_EQ(status, 0);
+        for (const std::string& record : records) {
+            const std::string code = record.substr(0, 4);
+            readAtKey(1, 0, code, 0, status);
+            EXPECT_EQ(status, 0) << code;
+            EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), record) << code;
+        }
+        // The codes are unique, so with every record found an equal count leaves room for no other.
+        uint8_t block[dataBufferSize] = {};
+        uint8_t key[keyBufferSize] = {};
+        uint32_t length = sizeof block;
+        EXPECT_EQ(btrcall(recman::opStat, slotOf(1).positionBlock, block, &length, key, 0, 0), 0);
+        DataFileSpec statistics;
+        EXPECT_TRUE(decodeSpecification(std::string_view(reinterpret_cast<const char*>(block), length), statistics));
+        EXPECT_EQ(statistics.recordCount, records.size());
+        closeAllDataFiles(status);
+    }
+};
 
 TEST_P(DataBuildFiles, InsertIsAllOrNothing) {
     const std::string path = buildSmallFile();
+    const std::vector<std::string> original = datatest::smallRecords();
+    expectFileHolds(path, original, "as built");
     std::size_t failed = 99;
     // The third record repeats a unique key: nothing of the batch stays.
     EXPECT_EQ(insertRecords(path, {smallRecord("B001", "x", 1), smallRecord("B002", "y", 2), smallRecord("A003", "z", 3)},
@@ -126,17 +157,29 @@
               5);
     // The index is 0-based, so 2 is the third record, the one that repeats A003.
     EXPECT_EQ(failed, 2u);
+    expectFileHolds(path, original, "after the repeated key");
     // The short record is refused with status 28 before reaching the file, and the valid first
     // record is dropped with it.
     EXPECT_EQ(insertRecords(path, {smallRecord("B001", "x", 1), "short"}, &failed), 28);
     EXPECT_EQ(failed, 1u);
+    expectFileHolds(path, original, "after the short record");
+    // One byte too many is refused as well; the record manager alone would cut the record to 20.
+    failed = 99;
+    EXPECT_EQ(insertRecords(path, {smallRecord("B001", "x", 1), smallRecord("B002", "y", 2) + "."}, &failed), 28);
+    EXPECT_EQ(failed, 1u);
+    expectFileHolds(path, original, "after the long record");
+    // When the first record fails, the valid one behind it is not inserted either.
+    failed = 99;
+    EXPECT_EQ(insertRecords(path, {smallRecord("A001", "z", 3), smallRecord("B001", "x", 1)}, &failed), 5);
+    EXPECT_EQ(failed, 0u);
+    expectFileHolds(path, original, "after the failing first record");
 
     uint8_t buffer[20];
     int16_t status = -1;
     openDataFile(1, path, buffer, sizeof buffer, status);
     ASSERT_EQ(status, 0);
-    // A search from "B" ends with status 9 instead of finding B001, so neither refused batch left
-    // a record.
+    // A search from "B" ends with status 9 instead of finding B001, so none of the refused batches
+    // left a record there.
     readAtKey(1, 0, "B", 1, status);
     EXPECT_EQ(status, 9);
 
@@ -145,6 +188,33 @@
     // records in place.
     readAtKey(1, 0, "A005", 0, status);
     EXPECT_EQ(status, 0);
+    closeAllDataFiles(status);
+
+    // With the file closed, only the refusal to replace an existing file protects its records.
+    EXPECT_EQ(createDataFile(path, encodeSpecification(datatest::smallSpec())), 59);
+    expectFileHolds(path, original, "after the refused create");
+}
+
+// The counterpart of InsertIsAllOrNothing: a good batch stays whole, also after a refused one that
+// held the same code.
+TEST_P(DataBuildFiles, AcceptedBatchStaysWhole) {
+    const std::string path = buildSmallFile();
+    EXPECT_EQ(insertRecords(path, {smallRecord("B001", "x", 1), smallRecord("A003", "z", 3)}), 5);
+
+    const std::vector<std::string> batch = {smallRecord("B001", "x", 1), smallRecord("B002", "y", 2)};
+    EXPECT_EQ(insertRecords(path, batch), 0);
+    std::vector<std::string> expected = datatest::smallRecords();
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    expectFileHolds(path, expected, "after the accepted batch");
+
+    // The search that ends with status 9 after refused batches finds B001 here.
+    uint8_t buffer[20] = {};
+    int16_t status = -1;
+    openDataFile(1, path, buffer, sizeof buffer, status);
+    ASSERT_EQ(status, 0);
+    readAtKey(1, 0, "B", 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "B001");
 }
 
 TEST_P(DataBuildFiles, ReadDictionaryRefusesShortFiles) {
